The legacy run leaves `overBeds` and `overTracing` empty in its result, even when days end above the bed or contact-tracing capacity. Fill both for posted days, day 0 included, with and without kept rows, so that its result can be compared in full.

`RunResult` declares `overBeds` and `overTracing` as the posted days that ended with more inpatients than `edtInpatientBeds`, and with more known infectious cases than `edtCapContactTrace`. In the legacy run, `post` writes only `daysRun`, `finalRemoved` and `finalDied`, and the fast path only sets `postedDay`, `postedR` and `postedD` at the end of a day. Neither touches the spans. The current model probably fills them, so a side-by-side comparison would differ there, and the legacy timing would leave out work that the other side does.

Posting is the right moment, because the spans are defined over posted days. I put the two comparisons in one helper that both paths call. It takes the inpatients and infectious cases as arguments because the fast path keeps its figures in locals, so reading the members there would give stale values. `addDay` from `day_span.h` already merges consecutive days, so no new bookkeeping is needed. Comparing at the start of the next day instead would miss the last day of the run.

Day 0 needs care. `post` also serves day 0, and calling an input whose text is invalid throws. A bad capacity text must not start failing the run on day 0, so the helper asks `ok()` first and passes over a capacity that has no value. The error is then still raised where the daily figures first read that input. The comparison is strict, so a day that ends exactly at capacity is not recorded.

With 100 beds and inpatients of 120, 130 and 90 at the end of days 40, 41 and 42, `overBeds` is empty today and becomes one span from 40 to 41. With a tracing capacity of 500 and 600 infectious cases on day 0, `overTracing` starts with day 0. A test should pin down both examples, the equality case, and identical spans with `keepRows` on and off in fit mode. It should also check that a capacity text of "abc" still leaves day 0 posted.

@@ -199,6 +199,15 @@
         res.daysRun = i;
         res.finalRemoved = R;
         res.finalDied = D;
+        markOverCapacity(i, H, I);
+    }
+    /// Records posted day i in the result's spans when it ended over a capacity: the comparisons
+    /// by which the next day applies the capacity multipliers.
+    void markOverCapacity(int32_t i, double inpatients, double infectiousCases) {
+        // Day 0 is posted before the daily figures first read the capacities. A text that is not a
+        // number is passed over here, so that it still stops the run only where they read it.
+        if (inpatientBeds.ok() && inpatientBeds() < inpatients) addDay(res.overBeds, i);
+        if (capContactTrace.ok() && capContactTrace() < infectiousCases) addDay(res.overTracing, i);
     }
     /// Drops a row that was being built when the run stopped: it is never posted.
     void dropUnposted() { res.rows.resize(static_cast<size_t>(res.daysRun + 1)); }
@@ -871,6 +880,8 @@
             postedDay = i;
             postedR = R;
             postedD = D;
+            // The locals are passed: the members H and I still hold day 0's values.
+            markOverCapacity(i, H, I);
         }
     } catch (...) {
         flush();
